The timer tests barely cover cancellation as nodes really use it. Scheduler and Node offer several ways to stop timers: one key, all keys of a node, the update timer, and the cleanup that comes with removal. A regression in most of these would pass unnoticed. Please add cases that pin down what each of them stops and what it leaves running, including a cancel made inside the timer phase or while the director is paused. Also cover setting a cancelled key again, and a node removed without cleanup that later returns to the scene.

Cancellation is the part of the timer contract that callers depend on most quietly. When a callback that should be gone still fires, it touches state that the game has already moved past, and the fault shows up far from its cause. Node declares unschedule, unscheduleUpdate, unscheduleAll and cleanup, and removeFromParent takes a cleanup flag that defaults to true. Each of these has its own reach, and I want that reach written down as checks.

The present checks near these places stop short of that. One transcript comparison expects "b1 again\na1\nupdate\nb2\naction\n", which settles the order of firing but cancels nothing. Another expects "a\n", which shows a cancelled timer staying silent. A third expects getTimerCount() to be 0 once a node is gone. None of those lines says how far unscheduleAll reaches, or what happens to a node that is removed but kept alive by someone else.

The first thing I want to settle is the slot. Scheduler.h says that a new key goes last and that rescheduling a key replaces it in its old place. Cancelling sits between those two rules, because the same name is used again although the timer is gone. By the header's wording, the cancelled key is new when it is set again, so it should go last.

A concrete run shows the difference. Nodes a and b each log every frame under the key "t", a first, so one frame gives a, b. Then a's "t" is cancelled and set again with another line. The next frame should give b, then "a again", and the full text is "a\nb\nb\na again\n". If the scheduler quietly reused the dead slot, the second frame would read "a again", b. The present checks do not make that comparison, so such a slip could go through.

The same question applies to time. A one-shot of 0.1 s that is cancelled after a frame of 0.05 s must not fire in the frames that follow, even when they run well past the delay. Three more frames of 0.05 s are enough to show that. Set again under the same key, it has to start from zero, so one frame of 0.05 s leaves it waiting and the second one fires it with "second 0.100000". Had the cancelled 0.05 s leaked into the new timer, it would fire one frame early, and the check for an empty vector would fail.

For the update timer I rely on what Node.h states, namely that scheduleUpdate is the timer "update". The case gives one UpdatingNode both that timer and a plain one. After unscheduleUpdate, isScheduled("update") must be false while the plain key stays scheduled. The transcript "update\nplain\nplain\n" confirms that the distinction holds when frames run, and not merely in the lookup.

unscheduleAll is most interesting when it is called from inside the phase. The node then has a timer that has already fired in this pass, the one whose callback is running, and one that is still due. All three have to go, and the last must not fire in the same frame. I add a timer on a second node under the same key as the one still due, because a cancel that matched by key alone would wrongly take it along. The expected text is "a before\na stops\nb\nb\n", and after the second frame getTimerCount() should be 1.

I take that count only after another full frame. The header shows a dead flag and a compact step, so cancelled entries probably stay in the vector for a while during the phase. Whether the count leaves them out at once is an internal matter that I do not want to fix in a test. isScheduled is the public answer to whether a key is set, so that is what I ask straight after a cancel.

Removal needs two cases because the cleanup flag gives two different outcomes. With the default, Node::cleanup cancels the timers of the node and its subtree. To see that effect on its own, the parent has to survive its removal, otherwise the destructor could do the cancelling and hide a broken cleanup. A RefPtr holds the parent, and the parent holds its child. Both must report their key as not scheduled straight after removeFromParent, and adding the parent back must not revive anything. Only an unrelated node keeps logging, which gives "parent\nchild\nother\nother\n".

With removeFromParent(false) the timer is meant to survive. A node off the scene gathers no time, so a one-shot of 0.1 s that has collected 0.05 s before the removal should still have 0.05 s when it returns. Three frames off the scene add nothing, and the first frame after the return completes the delay. If the time away counted, the sum would be larger than 0.1. If the removal reset the clock, the timer would not fire in that frame at all. A single check on the vector's size and value catches both mistakes.

Pausing deserves a small case of its own. Director.h says that paused frames run no timer, so a cancel made during a pause does not meet the timer phase until the resume. I set two keys on one node, cancel one of them while paused, and expect an empty log until the resume and then just "kept\n". The second key matters here, since without it an empty log after the resume could also mean that timers had stopped altogether.

Most of these cases need timers that do nothing but leave a line in the transcript. Writing the lambda each time would bury the cancel, which is the point of each test, so I give the fixture a small helper beside scheduler(). It captures the line by copy, because the callback outlives the call that sets it, and it uses the fixture's log_, which lives as long as the test does. Timers whose callback does something else, such as the one that calls unscheduleAll, stay written out.

I considered putting everything into one long cancellation test, which would need less setup. A failure there would say little, though, because an early mistake would shift every later line of the transcript. Separate cases, each placed next to the behaviour it extends, name the broken rule directly. I also leave out cancelling a key that was never set. The header makes no promise about it, and a test should not invent one.

The floating-point values are chosen to keep the boundaries exact. The float 0.05f doubled is the float 0.1f, so two frames of 0.05f reach a delay of 0.1f without relying on rounding luck. Where the sum is compared as a number I still allow a tolerance of 1e-6, since the sum is gathered in double and handed over as float. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -24,6 +24,10 @@
     return node;
   }
   engine::Scheduler* scheduler() { return director()->getScheduler(); }
+  // A per-frame timer that only leaves a line, for the tests about which timers still fire.
+  void logEachFrame(MarkNode* node, const std::string& line, const std::string& key) {
+    node->schedule([this, line](float) { log_.add(line); }, key);
+  }
 };
 
 // Logs each update call, so scheduleUpdate can be told apart from plain timers.
@@ -62,6 +66,21 @@
   EXPECT_EQ(log_.text(), "b1 again\na1\nupdate\nb2\naction\n");
 }
 
+// Replacing a key keeps its slot, as the test above shows, but cancelling gives the slot up. The
+// same key set again counts as a new one and goes last.
+TEST_F(Timers, CancelledKeySetAgainGoesLast) {
+  MarkNode* a = add("a");
+  MarkNode* b = add("b");
+  logEachFrame(a, "a", "t");
+  logEachFrame(b, "b", "t");
+  host_.stepFrame();
+  a->unschedule("t");
+  EXPECT_FALSE(a->isScheduled("t"));
+  logEachFrame(a, "a again", "t");
+  host_.stepFrame();
+  EXPECT_EQ(log_.text(), "a\nb\nb\na again\n");
+}
+
 TEST_F(Timers, PerFrameTimerGetsEachDt) {
   MarkNode* node = add("n");
   std::vector<float> seen;
@@ -69,6 +88,22 @@
   host_.stepFrame(0.1f);
   host_.stepFrame(0.25f);
   EXPECT_EQ(seen, (std::vector<float>{0.1f, 0.25f}));
+}
+
+// scheduleUpdate sets a timer under the key "update", so unscheduleUpdate takes that one away and
+// leaves the node's other timer alone.
+TEST_F(Timers, UnscheduleUpdateLeavesTheOtherKey) {
+  UpdatingNode* node = UpdatingNode::create(&log_);
+  scene_->addChild(node);
+  node->scheduleUpdate();
+  logEachFrame(node, "plain", "t");
+  EXPECT_TRUE(node->isScheduled("update"));
+  host_.stepFrame();
+  node->unscheduleUpdate();
+  EXPECT_FALSE(node->isScheduled("update"));
+  EXPECT_TRUE(node->isScheduled("t"));
+  host_.stepFrame();
+  EXPECT_EQ(log_.text(), "update\nplain\nplain\n");
 }
 
 // The delay of 0.05 s is three steps of 1/60 s, so the timer fires on the third of the ten frames
@@ -106,6 +141,23 @@
   std::vector<std::string> fired;
   node->scheduleOnce([&](float sum) { fired.push_back("first " + std::to_string(sum)); }, 0.1f, "k");
   host_.stepFrame(0.05f);
+  node->scheduleOnce([&](float sum) { fired.push_back("second " + std::to_string(sum)); }, 0.1f, "k");
+  host_.stepFrame(0.05f);
+  EXPECT_TRUE(fired.empty());
+  host_.stepFrame(0.05f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"second 0.100000"}));
+}
+
+// Cancelled at half its delay, the first one-shot stays silent although later frames pass 0.1 s.
+// The second one under the same key starts at zero and inherits nothing of the cancelled 0.05 s.
+TEST_F(Timers, CancelledOneShotStaysSilentAndLeavesNoTime) {
+  MarkNode* node = add("n");
+  std::vector<std::string> fired;
+  node->scheduleOnce([&](float sum) { fired.push_back("first " + std::to_string(sum)); }, 0.1f, "k");
+  host_.stepFrame(0.05f);
+  node->unschedule("k");
+  EXPECT_FALSE(node->isScheduled("k"));
+  for (int i = 0; i < 3; ++i) host_.stepFrame(0.05f);
   node->scheduleOnce([&](float sum) { fired.push_back("second " + std::to_string(sum)); }, 0.1f, "k");
   host_.stepFrame(0.05f);
   EXPECT_TRUE(fired.empty());
@@ -143,6 +195,30 @@
   EXPECT_EQ(log_.text(), "a\n");
 }
 
+// unscheduleAll from inside a callback covers the timer that has fired already, the running one and
+// the one still due in the same pass. The timer on b shares a key with the last of them and goes on.
+TEST_F(Timers, UnscheduleAllInsideAPhaseStopsOneNodeOnly) {
+  MarkNode* a = add("a");
+  MarkNode* b = add("b");
+  logEachFrame(a, "a before", "before");
+  a->schedule(
+      [&](float) {
+        log_.add("a stops");
+        a->unscheduleAll();
+      },
+      "stop");
+  logEachFrame(a, "a after", "after");
+  logEachFrame(b, "b", "after");
+  host_.stepFrame();
+  EXPECT_FALSE(a->isScheduled("before"));
+  EXPECT_FALSE(a->isScheduled("stop"));
+  EXPECT_FALSE(a->isScheduled("after"));
+  EXPECT_TRUE(b->isScheduled("after"));
+  host_.stepFrame();
+  EXPECT_EQ(scheduler()->getTimerCount(), 1u);
+  EXPECT_EQ(log_.text(), "a before\na stops\nb\nb\n");
+}
+
 TEST_F(Timers, TimerMadeDuringThePhaseCountsFromTheNext) {
   MarkNode* node = add("n");
   node->schedule(
@@ -179,6 +255,39 @@
   EXPECT_EQ(fired.back(), "detached 0.100000");
 }
 
+// The second key shows that the timers do run again after the resume, so the silence of the first
+// one comes from the cancelling and not from the pause.
+TEST_F(Timers, CancellingWhilePausedHoldsAfterTheResume) {
+  MarkNode* node = add("n");
+  logEachFrame(node, "cancelled", "gone");
+  logEachFrame(node, "kept", "stays");
+  director()->pause();
+  host_.stepFrame();
+  node->unschedule("gone");
+  host_.stepFrame();
+  EXPECT_TRUE(log_.empty());
+  director()->resume();
+  host_.stepFrame();
+  EXPECT_EQ(log_.text(), "kept\n");
+}
+
+// Without cleanup the timer survives the removal together with the 0.05 s it has gathered. The
+// frames off the scene add nothing, and the first frame after the return completes the delay.
+TEST_F(Timers, RemovalWithoutCleanupKeepsTheTimeGathered) {
+  engine::RefPtr<MarkNode> node(add("n"));
+  std::vector<float> fired;
+  node->scheduleOnce([&](float sum) { fired.push_back(sum); }, 0.1f, "t");
+  host_.stepFrame(0.05f);
+  node->removeFromParent(false);
+  EXPECT_TRUE(node->isScheduled("t"));
+  for (int i = 0; i < 3; ++i) host_.stepFrame(0.05f);
+  EXPECT_TRUE(fired.empty());
+  scene_->addChild(node.get());
+  host_.stepFrame(0.05f);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_NEAR(fired[0], 0.1f, 1e-6);
+}
+
 TEST_F(Timers, CallbackDestroyingItsNodeIsSafe) {
   MarkNode* node = add("n");
   // Empties the pool's hold on the node, so the scene keeps it alive alone and the removal below
@@ -203,6 +312,26 @@
   node->removeFromParent();
   host_.stepFrame();  // the pool lets go of it
   EXPECT_EQ(scheduler()->getTimerCount(), 0u);
+}
+
+// The RefPtr keeps the parent alive and the parent keeps its child, so it is the cleanup of the
+// removal that cancels here and no destructor. Coming back to the scene revives neither timer.
+TEST_F(Timers, CleanupOnRemovalCancelsTheSubtree) {
+  engine::RefPtr<MarkNode> parent(add("parent"));
+  MarkNode* child = MarkNode::create("child");
+  parent->addChild(child);
+  MarkNode* other = add("other");
+  logEachFrame(parent.get(), "parent", "t");
+  logEachFrame(child, "child", "t");
+  logEachFrame(other, "other", "t");
+  host_.stepFrame();
+  parent->removeFromParent();
+  EXPECT_FALSE(parent->isScheduled("t"));
+  EXPECT_FALSE(child->isScheduled("t"));
+  scene_->addChild(parent.get());
+  host_.stepFrame();
+  EXPECT_EQ(scheduler()->getTimerCount(), 1u);
+  EXPECT_EQ(log_.text(), "parent\nchild\nother\nother\n");
 }
 
 // The engine-thread queue
